The audio tests never set a voice language, so a break in choosing spoken clips would go unnoticed and players would hear the wrong recording. Check that a language's own clip is preferred when it exists, and that the plain clip is used otherwise.

Audio::Load has a second lookup rule besides the plain resource path. With a voice language set, "sounds/NAME" is first looked for as "sounds/LANG/NAME", and the clip is named by the file it came from. The only clip path constant in the tests is kBeep, "sounds/beep", and no test calls SetVoiceLanguage. If the lookup ignored the language, or failed to fall back, no test here would fail.

I want one test that covers both outcomes through the public interface. AudioClip::Name is the right thing to compare, because a copied beep has the same sound and length as the plain one, so Length could not tell the two apart. The test makes the spoken file itself by copying beep.wav into sounds/de, since no other test needs it. Putting the file into the shared fixture would give every test a clip that it does not use. The copy has to be followed by Restart, so that the engine under test starts on a folder that already holds the file.

Two inputs show the behaviour to pin down. With the voice language "fr" there is no sounds/fr folder, so Load(kBeep) should return a clip named "sounds/beep". With "de", the same call should return one named "sounds/de/beep". I use the same engine for both and still hold the plain clip when the language changes to "de". The test therefore also catches a cached plain clip being returned for the new language.

The play record matters too, because tests read PlayedSound::clip to learn what was heard. Playing the spoken clip once should leave exactly one entry, and that entry should carry "sounds/de/beep" rather than the path that was asked for. I assert the size before reading the entry, so an empty record fails cleanly. This probably holds already, since the record most likely takes the clip's own name. Nothing in the engine needs to change.

@@ -18,6 +18,7 @@
 namespace {
 
 const char* kBeep = "sounds/beep";  // 0.2 s
+const char* kSpokenBeep = "sounds/de/beep";  // what kBeep stands for with the voice language "de"
 
 // Each test gets a temporary asset folder with one clip and two screens, one with music and one
 // without. The files and assetDir_ must be in place before Restart, so that the engine under test
@@ -148,6 +149,25 @@
   EXPECT_EQ(music, 1u);
   world().LoadScreenNow("Quiet");
   EXPECT_EQ(audio().CurrentMusic(), "");
+}
+
+TEST_F(AudioTest, AVoiceLanguagePrefersItsOwnClips) {
+  // Only this test needs a spoken clip, so it adds one and starts a new engine on the folder.
+  std::filesystem::create_directories(assets_.path() / "sounds/de");
+  std::filesystem::copy_file(assets_.path() / "sounds/beep.wav", assets_.path() / "sounds/de/beep.wav");
+  Restart();
+  audio().SetVoiceLanguage("fr");  // has no clips of its own
+  auto plain = audio().Load(kBeep);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Name(), kBeep);
+  // The plain clip is still held here and must not be returned for the new language.
+  audio().SetVoiceLanguage("de");
+  auto spoken = audio().Load(kBeep);
+  ASSERT_TRUE(spoken);
+  EXPECT_EQ(spoken->Name(), kSpokenBeep);
+  audio().PlayOneShot(spoken);
+  ASSERT_EQ(audio().Played().size(), 1u);
+  EXPECT_EQ(audio().Played()[0].clip, kSpokenBeep);
 }
 
 // A clip at another rate than the mixer's is resampled as it loads: the
